The address oracle works out what a job's plan must be from the text of its fields, and for a write it already judges whether the Bytes field is acceptable. Once a write plan is made, though, nothing compares the plan with that field, so a planner that accepts a Bytes of 100 and plans 512 passes unnoticed. Please have the oracle also hold a write's plan to its Bytes value, to the amount of source data the job needs, and to the source size check, which must take exactly that amount and refuse one byte less. Read plans stay as they are.

The oracle reads the Bytes field only to predict a refusal. `ExpectedRefusal` parses it with `WholeField`, returns the "is not a valid integer value" text when that fails, and returns the "is not from 1 to 512" text when the number is out of range. After that the number is dropped. When a plan comes back, the closing checks compare tracks, sectors, `TrackCount` and `SectorsLeft`, and none of them looks at `ByteCount`. The half of the Bytes rule that says no is therefore tested, and the half that says yes is not.

This matters because `ByteCount` decides how much of the last sector a write takes from its source. The set-up header says a write job reads 512 bytes per sector and `ByteCount` of the last one, and it declares `SourceBytesNeeded` for that figure and `CheckSourceData` to test a source's size against the plan. A mistake in any of the three could let a write start on a source that is too short. The fuzz target for command-line arguments already sends write commands through this oracle, so it gets the new checks without a change of its own.

Take tracks 0 to 1, sectors 2 to 7 and Bytes "100". The plan has to count 8 * 2 - 2 = 14 sectors. Today, if the planner returns a `ByteCount` of 512 for those fields, every closing check still holds and the input passes. With the new checks, `ByteCount` must be 100 and the source must come to 13 * 512 + 100 = 6756 bytes. `CheckSourceData` must then accept 6756 and refuse 6755, so the wrong plan stops at the first comparison.

I compute the needed size from the oracle's own sector count and its own reading of Bytes, not from the plan's `SectorsLeft` and `ByteCount`. Reusing the plan's figures would be shorter, but the expected value would then rest on the numbers being judged. The sector count is already worked out in the last check, so I give it a name, `sectors`, and hand it to the new helper. The comparison with `SectorsLeft` stays exactly as strict. For the sector size I add `kSectorBytes` and use it for the upper limit of Bytes as well, because both figures are the same 512. The sector map header has a constant with that value, but an oracle that borrows the program's constants would follow a mistake in them.

The size test goes through a small function that turns a raised error into false. It catches `std::runtime_error`, which is what the oracle already catches around the planner, and `ESetupError` derives from it. I test only the exact size and one byte less. I leave a larger source alone, since the header does not say whether extra bytes are refused, and a guess there could fail on a correct program.

The smallest case is one sector with Bytes "1". The needed size is 0 * 512 + 1 = 1, so the short source is 0 bytes, and the subtraction never goes below zero because an accepted Bytes is at least 1. At the other end, a plan may count up to 2147483647 sectors, which makes at most 1099511627264 bytes. That fits `std::int64_t` easily but not a 32-bit `std::size_t`, so the two size tests run only when `std::in_range` says the number survives the conversion. The comparison with `SourceBytesNeeded` always runs.

The new checks apply only when `write` is true, because `ByteCount` belongs to a write and a read has no source to measure. They come last, after the tracks and sectors have been compared, so a wrong sector count is still reported as such and not as a wrong amount of data. When the needed size disagrees, both numbers go to stderr before the check aborts, as the oracle already does for a refusal text that does not match.

The inputs worth keeping in a corpus are the 14-sector write with Bytes "100", a one-sector write with "1", one with "512", and a spaced or signed form such as " +7 ", which must give 7. The comment at the top says what a plan is held to, so it has to mention the source data too.

@@ -15,7 +15,8 @@
 // Works out from the text of a job's fields what its plan must be, then holds the planner to it.
 // CheckPlannedAddresses reads the five address fields with HexField, asks ExpectedRefusal for the
 // text a refusal must hold, and only then calls PlanReadJob or PlanWriteJob. A refusal must
-// contain that text, and a plan must carry the same values and counts. Since the planner reports
+// contain that text, and a plan must carry the same values and counts; a write's plan must also
+// hold its Bytes field and need the source data that follows from it. Since the planner reports
 // one fault at a time, the order of the tests in ExpectedRefusal is part of what is checked.
 bool Holds(std::string_view text, std::string_view part)
 {
@@ -88,6 +89,9 @@
         return std::nullopt;
     return value;
 }
+
+// The data of one sector, written out here so that the program's own constant is not trusted.
+constexpr std::int64_t kSectorBytes = 512;
 
 // The refusal the fields must give, worked out in the order the set-up reads them; empty when
 // the plan must be made.
@@ -130,9 +134,39 @@
     const std::optional<std::int64_t> bytes = WholeField(fields.Bytes);
     if (!bytes)
         return "'" + fields.Bytes + "' is not a valid integer value";
-    if (*bytes < 1 || *bytes > 512)
+    if (*bytes < 1 || *bytes > kSectorBytes)
         return "Bytes " + std::to_string(*bytes) + " is not from 1 to 512";
     return {};
+}
+
+// Whether the set-up takes a source of that many bytes for the plan's write.
+bool TakesSource(const TJobPlan &plan, std::int64_t size)
+{
+    try {
+        CheckSourceData(plan, static_cast<std::size_t>(size));
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Holds a write's plan to its Bytes field and to the source data it needs: whole sectors but for
+// the last, which takes Bytes. sectors is the oracle's own count, at least 1.
+void CheckWriteSource(const TJobPlan &plan, const std::string &bytesField, std::int64_t sectors)
+{
+    const std::int64_t bytes = WholeField(bytesField).value_or(0);
+    FUZZ_CHECK(plan.ByteCount == bytes);
+    const std::int64_t needed = (sectors - 1) * kSectorBytes + bytes;
+    const std::int64_t planned = SourceBytesNeeded(plan);
+    if (planned != needed)
+        std::fprintf(stderr, "needs %lld source bytes; wanted %lld\n", static_cast<long long>(planned),
+                     static_cast<long long>(needed));
+    FUZZ_CHECK(planned == needed);
+    // A large range needs more than a 32-bit size can say.
+    if (!std::in_range<std::size_t>(needed))
+        return;
+    FUZZ_CHECK(TakesSource(plan, needed));
+    FUZZ_CHECK(!TakesSource(plan, needed - 1));
 }
 
 } // namespace
@@ -167,5 +201,8 @@
     FUZZ_CHECK(plan->CurSector == sector && plan->EndSector == endSector);
     const std::int64_t tracks = std::int64_t{endTrack} - track + 1;
     FUZZ_CHECK(plan->TrackCount == tracks);
-    FUZZ_CHECK(plan->SectorsLeft == (std::int64_t{endSector} + 1) * tracks - sector);
-}
+    const std::int64_t sectors = (std::int64_t{endSector} + 1) * tracks - sector;
+    FUZZ_CHECK(plan->SectorsLeft == sectors);
+    if (write)
+        CheckWriteSource(*plan, fields.Bytes, sectors);
+}
